The stale staging tests check a sweep's outcome by hand in several places, with the removed count and the problem list written out separately each time. Where no problem is expected, a failure prints only the first problem. Two repeat sweeps check only the count, so a problem reported there goes unnoticed. Please have these checks stated once and used alike, so that the count and the full problem list are always compared together. A failure should show every reported problem and still point to the sweep that went wrong. The expected counts and message texts stay as they are.

A sweep returns a ds::StagingSweep with two parts: how many stale folders it removed, and one line for each folder it had to leave although no live process holds it. The tests take the two parts separately. Three sweeps that run into no obstacle, and the live sweep during the fork, store the result in a local, compare removed, and then repeat the same EXPECT_TRUE on problems.empty(). The test with the foreign .bashrc.old compares the same two members again, this time with one expected message.

The repetition has already led to uneven checks. The second sweep after the stale folders are gone, and the sweep after the child process is killed, look at removed only. Suppose that second sweep gave removed 0 together with one line in problems. EXPECT_EQ(ds::sweepStaleStaging().removed, 0) passes today, although the sweep is complaining about something the first sweep accepted. With both members compared, the same result fails.

The failure output is also thinner than it could be. Streaming sweep.problems.front() is safe, because the stream is evaluated only when the list is not empty, but it shows a single entry. If a sweep that should report nothing returned two lines, one for each of two folders, the present check would print the first and hide the second. Comparing the whole vector with EXPECT_EQ prints both lists, so the two folders appear in one run.

I want one helper, expectSweep, that takes the sweep's result, the expected count and the expected problems, with an empty list as the default. That default suits most calls, while the foreign-file test passes its one message. A helper that only covered clean sweeps would leave that test comparing the same two members by hand. I pass the StagingSweep in rather than having the helper run the sweep, so that each test still shows whether it sweeps with the default names or with kOwnNames.

Moving assertions into a function has a known cost: googletest reports the line inside the helper. That matters in the test for a folder in use, which sweeps three times, twice with an expected count of 0. So the helper takes a defaulted std::source_location and opens a ::testing::ScopedTrace with the caller's file and line. ds::test::expectFailure in the test support code already uses a defaulted std::source_location for the same purpose, so this fits the project. A SCOPED_TRACE at each call would also work, but it would bring back an extra line per sweep. The new type needs the <source_location> header, which I include directly instead of relying on another header to bring it in.

The two stricter checks have to hold with the program as it stands. The repeated sweep sees the folder as the first sweep left it, and that first sweep is already expected to report no problems. After the child is killed, the sweep must remove one folder, and the listing must then be exactly a.png, so no staging folder remains that could have a line in problems. An empty list is therefore the right expectation in both places.

The foreign-file message needs some care, because it is a literal split over several source lines. I break it at different points to fit the call, but the joined text must stay identical, from "stale staging folder .depthsurvey-staged-Frgn01 left in place" to "which this program does not make there". The braces around it build a vector with one string, which is the same value that the test compares against now.

No new test case is needed, since the gain is in what the present cases pin down: count and problems together at each of these sweeps. Both comparisons are EXPECT_EQ, so a wrong count does not prevent the problem list from being checked, and the test goes on to its listing and file content checks as before. The locals sweep and live only served the replaced comparisons, so they can go, and each result is passed straight to the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,17 @@
     return staging;
 }
 
+// Expects a sweep to have removed `removed` folders and to report exactly `problems`, by default
+// none. A failure shows every problem reported and is traced to the caller's line.
+void expectSweep(const ds::StagingSweep& sweep, int removed,
+                 const std::vector<std::string>& problems = {},
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "sweep checked here");
+    EXPECT_EQ(sweep.removed, removed);
+    EXPECT_EQ(sweep.problems, problems);
+}
+
 TEST(StagingSweep, AStaleFolderGoesAndNothingElse) {
     ds::test::TempDir dir;
     writeOld();
@@ -134,13 +146,11 @@
                              ".depthsurvey-staged-Ab12Cd7;.depthsurvey-staged-File01;a.png;b.png;"
                              "c.pdf;depthsurvey-staged-Ab12Cd;";
 
-    const auto sweep = ds::sweepStaleStaging();
-    EXPECT_EQ(sweep.removed, 2);
-    EXPECT_TRUE(sweep.problems.empty()) << sweep.problems.front();
+    expectSweep(ds::sweepStaleStaging(), 2);
     EXPECT_EQ(folderListing("."), kept);
     expectOld();
     EXPECT_EQ(readFile(".depthsurvey-staged-Ab12Cd7/profile.pdf"), "mine");
-    EXPECT_EQ(ds::sweepStaleStaging().removed, 0);
+    expectSweep(ds::sweepStaleStaging(), 0);
 }
 
 TEST(StagingSweep, AnEarlierFileMovedAsideIsPutBackNotRemoved) {
@@ -152,9 +162,7 @@
     writeFile("Figure_1.png", "old figure");
     fs::create_hard_link("Figure_1.png", staging / "Figure_1.png.old");
 
-    const auto sweep = ds::sweepStaleStaging();
-    EXPECT_EQ(sweep.removed, 1);
-    EXPECT_TRUE(sweep.problems.empty()) << sweep.problems.front();
+    expectSweep(ds::sweepStaleStaging(), 1);
     EXPECT_EQ(readFile("profile.pdf"), "old report");
     EXPECT_EQ(readFile("Figure_1.png"), "old figure");
     EXPECT_EQ(folderListing("."), "Figure_1.png;profile.pdf;");
@@ -174,12 +182,9 @@
     writeFile(own / ".profile.pdf.recipient", "customer=Ann\ntoaddr=a@example.test\n");
     writeFile(own / "Figure_3.png.old", "old figure");
 
-    const auto sweep = ds::sweepStaleStaging();
-    EXPECT_EQ(sweep.removed, 1);
-    EXPECT_EQ(sweep.problems,
-              std::vector<std::string>{"stale staging folder .depthsurvey-staged-Frgn01 left in "
-                                       "place: it holds .bashrc.old, which this program does not "
-                                       "make there"});
+    expectSweep(ds::sweepStaleStaging(), 1,
+                {"stale staging folder .depthsurvey-staged-Frgn01 left in place: it holds "
+                 ".bashrc.old, which this program does not make there"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(".bashrc")));
     EXPECT_EQ(readFile(foreign / ".bashrc.old"), "someone's settings");
     EXPECT_EQ(readFile("Figure_3.png"), "old figure");
@@ -193,9 +198,7 @@
     {
         ds::StagedFiles files;
         writeFile(files.stage("a.png"), "new");
-        const auto sweep = ds::sweepStaleStaging(".", kOwnNames);
-        EXPECT_EQ(sweep.removed, 0);
-        EXPECT_TRUE(sweep.problems.empty()) << sweep.problems.front();
+        expectSweep(ds::sweepStaleStaging(".", kOwnNames), 0);
         files.commit();
     }
     EXPECT_EQ(readFile("a.png"), "new");
@@ -216,16 +219,14 @@
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     ::close(ready[0]);
-    const auto live = ds::sweepStaleStaging(".", kOwnNames);
-    EXPECT_EQ(live.removed, 0);
-    EXPECT_TRUE(live.problems.empty()) << live.problems.front();
+    expectSweep(ds::sweepStaleStaging(".", kOwnNames), 0);
     const auto listing = folderListing(".");
     EXPECT_NE(listing.find(".depthsurvey-staged-"), std::string::npos) << listing;
 
     ::kill(scan, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(scan, &status, 0), scan);
-    EXPECT_EQ(ds::sweepStaleStaging(".", kOwnNames).removed, 1);
+    expectSweep(ds::sweepStaleStaging(".", kOwnNames), 1);
     EXPECT_EQ(folderListing("."), "a.png;");
 }
 
